Dropping, renaming or backfilling a scalar field column runs over the whole collection and invalidates cached data for the vector columns, even when few or no documents hold the field. Dropping an index that a vector column does not have, altering a vector column to what it already is, and a vector backfill with nothing to fill have the same effect. Make these operations disturb only what they really change, so that queries stay fast after small schema changes. Results, errors, documents and index maps must stay as they are; a vector backfill that fills nothing may leave the store's generation alone.

I start from what a scalar column operation costs now. drop_column, rename_field_column and backfill_field_column each hand a lambda to s.store.modify_all, and the lambda decides per document whether there is anything to do. That decision comes too late to save anything, because the store has already been told that the whole list changes. DocStore brings its column storage up to date for every document after such a call, and it starts its write log over.

The write log is what makes this matter. Caches that follow the store ask written_since for the positions written after the generation they know, and they start afresh when it has no answer. A whole-store modify, a column change or a plain bump_generation leaves it without one. So renaming a scalar field that three documents carry makes the cached pieces of every vector column worthless, although no vector moved.

The code already recognises this distinction in more than one place. bump_for_index uses bump_generation_for_field_maps for a scalar index, precisely so that the query cache's pieces of the vector columns are followed and not made anew. The operations that change field values never got the same treatment, and I want to extend that idea to them.

The store offers the right tool for a small change: modify on a single position records that position as a write. It also has a price, since it keeps the document's vectors aside and compares them afterwards to decide on a vector stamp. For a handful of documents that is trivial. For most of a large collection it means copying most of the vectors only to learn that none changed, so I do not want to replace modify_all everywhere.

I therefore choose by reach. A helper, few_positions, collects the positions a field change touches and gives up as soon as there are more than one document in eight. Below that limit, change_fields calls modify for each collected position; above it, it makes the same single pass as today. The share of one in eight is a judgement, not a measured figure, so it gets a named constant, FOLLOWED_SHARE. Giving up early also keeps the list of positions short.

Take 1000 documents of which 3 hold the field color, and rename it to colour. At present modify_all visits all 1000 documents and the log starts over, so a cache from before the rename gets no answer from written_since. With the new code the limit is 1000 / 8 = 125, the 3 positions are collected, and modify runs 3 times. The same cache can then be told about those 3 positions. If 400 documents held color, the collection would stop at the 126th match and the single pass would run as before.

Small stores deserve a glance. With fewer than 8 documents the limit is 0, so one touched document already leads to the whole pass, which is harmless at that size. When no document is touched, the result is an empty list and not the "too many" answer, so nothing is written at all. In every case change_fields ends with bump_generation_for_field_maps, because the column itself or its maps changed even if no document did, and anything derived from the scalar schema must still notice.

drop_column needs more care, because it erases both a field and a vector under the dropped name, whichever kind of column it was. A document may hold a vector under the name of a scalar column, and today that vector goes too. I keep this: the removals from schema.fields and schema.vectors are counted separately, and the full path with modify_all and set_columns runs when a vector column was removed or when any document holds a vector of that name. Only otherwise does the drop go through the field path, where set_columns has nothing to do because the schema's vector columns are untouched. The not-found error still comes before any document changes.

For vectors I deliberately do not use the per-document route. modify advances the vector stamp of a document whose vector is new, whereas modify_all takes no stamp for a column that is backfilled as a whole. Switching backfill_vector_column to modify would make documents count as changed since an index build where they do not today. What I can do safely is to return at once when every document already has the vector. The generation then stays as it is, which is right because nothing changed; this is the one difference a caller could observe there.

Two further operations discard vector caches for no reason. drop_index sets vector to true for any vector column it finds, so dropping the index of a column without index_param calls bump_generation. I read has_value before the reset, so that case takes the gentler bump: the generation still grows, but no cached vectors are given up. field_maps::drop still runs, since maps can be built directly and have to go with the name in any case.

alter_vector_column calls set_columns even when the requested type and dimension are those the column already has. I compare the values after the alteration with the present ones, once all checks have passed. A request for dimension 128 on a column of dimension 128 now bumps the generation lightly and returns. A request for 0 on a dense column is still refused with the same message, and so is a stored plain dense vector of another length. A change of type alone still goes through set_columns, since I would rather not assume that nothing cached depends on the type.

The rename keeps its semantics exactly. The value moves out of the old entry before the erase, and insert_or_assign replaces whatever the document held under the new name. The test for the old name is now the touches predicate, so the change itself can rely on the entry being there. In the whole pass change_fields asks the predicate again for each document, which keeps that assumption valid on both routes.

I leave the map work alone. field_maps::rename, drop and rebuild still run after the documents have changed, as now, because rename and rebuild build from the documents' current values. A backfill that fills nothing still rebuilds the field's maps; skipping that would be a separate decision, and it is not needed to keep vector caches alive.

Tests should pin the observable side through the store. With 16 documents and the field in 2 of them, a rename, a drop and a backfill of the 2 that lack another field should each leave written_since of the earlier generation with an answer naming just those positions; with 3 of 16 it should have none. Each case should also check the documents and the generation's growth. I would add a scalar drop where one document holds a vector of the same name, and the three cases with nothing to do: a vector index that is not there, an alteration to the same type and dimension, and a vector backfill on complete documents.

@@ -4,11 +4,21 @@
 // change through the store, and the store's column storage follows every
 // change of the vector columns; the field index maps follow the changes
 // that move a field's values or its index (field_maps.h).
+//
+// Caches of positions and vectors follow the store's writes as long as it
+// can name them (DocStore::written_since). An operation that changes no
+// vector therefore keeps away from the calls that make them start over
+// (modify_all, set_columns, bump_generation) where it can: a change of a
+// few documents' fields is written document by document, and one that
+// changes nothing of the vector columns only bumps the generation.
 
 #include "engine/schema_ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/field_maps.h"
 
@@ -29,6 +39,77 @@
   auto it =
       std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return c.name == name; });
   return it == columns.end() ? nullptr : &*it;
+}
+
+// Whether any document passes `test`.
+template <class Test>
+bool any_doc(const CollectionState& s, Test test) {
+  const auto& docs = s.store.docs();
+  return std::any_of(docs.begin(), docs.end(), test);
+}
+
+// A change of field values that reaches at most one document in this many
+// is written one document at a time, so that caches following the store
+// take up those documents alone. A wider one is made in a single pass over
+// the list: a document written by itself has its vectors set aside and
+// compared afterwards, which is wasted on a large part of a collection.
+constexpr size_t FOLLOWED_SHARE = 8;
+
+// The positions of the documents `touches` accepts, in list order, or none
+// when they are more than one document in FOLLOWED_SHARE.
+template <class Touches>
+std::optional<std::vector<size_t>> few_positions(const CollectionState& s, Touches touches) {
+  const auto& docs = s.store.docs();
+  const size_t limit = docs.size() / FOLLOWED_SHARE;
+  std::vector<size_t> positions;
+  for (size_t pos = 0; pos < docs.size(); ++pos) {
+    if (!touches(docs[pos])) continue;
+    if (positions.size() == limit) return std::nullopt;
+    positions.push_back(pos);
+  }
+  return positions;
+}
+
+// Calls change(doc) on every document `touches` accepts.
+// REQUIRES: change alters the document's fields only.
+template <class Touches, class Change>
+void change_fields(CollectionState& s, Touches touches, Change change) {
+  if (const auto positions = few_positions(s, touches)) {
+    for (const size_t pos : *positions) s.store.modify(pos, change);
+  } else {
+    s.store.modify_all([&](Doc& doc) {
+      if (touches(doc)) change(doc);
+    });
+  }
+  // The column or its maps change even when no document does.
+  s.store.bump_generation_for_field_maps();
+}
+
+// Removes field `name` from the documents that hold it.
+void erase_field(CollectionState& s, std::string_view name) {
+  change_fields(
+      s, [&](const Doc& doc) { return doc.has_field(name); },
+      [&](Doc& doc) { doc.fields.erase(doc.fields.find(name)); });
+}
+
+// Moves each document's field `old_name` to `new_name`, replacing what the
+// document held there; documents without `old_name` stay as they are.
+void move_field(CollectionState& s, std::string_view old_name, std::string_view new_name) {
+  change_fields(
+      s, [&](const Doc& doc) { return doc.has_field(old_name); },
+      [&](Doc& doc) {
+        auto it = doc.fields.find(old_name);
+        JsonValue value = std::move(it->second);
+        doc.fields.erase(it);
+        doc.fields.insert_or_assign(std::string(new_name), std::move(value));
+      });
+}
+
+// Gives the documents without field `name` the value `default_value`.
+void fill_field(CollectionState& s, std::string_view name, const JsonValue& default_value) {
+  change_fields(
+      s, [&](const Doc& doc) { return !doc.has_field(name); },
+      [&](Doc& doc) { doc.fields.emplace(std::string(name), default_value); });
 }
 
 // Whether a stored field value may stay under a column of type `type`.
@@ -53,11 +134,13 @@
   }
 }
 
-// After the index of column `name` was stored or dropped: an index of a
-// scalar field changes its maps alone, so the query cache's pieces of the
-// vector columns are followed, not made anew.
-void bump_for_index(CollectionState& s, bool vector) {
-  if (vector) {
+// After index parameters were stored or dropped; `vector_index` tells
+// whether a vector column gained or lost some. An index of a scalar field
+// changes its maps alone, and dropping an index a vector column does not
+// have changes nothing, so then the query cache's pieces of the vector
+// columns are followed, not made anew.
+void bump_for_index(CollectionState& s, bool vector_index) {
+  if (vector_index) {
     s.store.bump_generation();
   } else {
     s.store.bump_generation_for_field_maps();
@@ -69,8 +152,9 @@
 Result<void> drop_index(CollectionState& s, std::string_view name) {
   bool vector = false;
   if (auto* column = find_column(s.schema.vectors, name)) {
+    // Without parameters there is no index to lose.
+    vector = column->index_param.has_value();
     column->index_param.reset();
-    vector = true;
   } else if (auto* field = find_column(s.schema.fields, name)) {
     field->index_param.reset();
   } else {
@@ -105,19 +189,28 @@
 
 Result<void> drop_column(CollectionState& s, std::string_view name) {
   const auto named = [&](const auto& c) { return c.name == name; };
-  const size_t removed =
-      std::erase_if(s.schema.fields, named) + std::erase_if(s.schema.vectors, named);
-  if (removed == 0) {
+  const size_t fields_removed = std::erase_if(s.schema.fields, named);
+  const size_t vectors_removed = std::erase_if(s.schema.vectors, named);
+  if (fields_removed + vectors_removed == 0) {
     return TarnError::not_found(with_name("column not found for drop_column: ", name));
   }
-  s.store.modify_all([&](Doc& doc) {
-    if (auto it = doc.fields.find(name); it != doc.fields.end()) doc.fields.erase(it);
-    if (auto it = doc.vectors.find(name); it != doc.vectors.end()) doc.vectors.erase(it);
-  });
+  // A document may hold a vector under the name of a field column: it goes
+  // with the column too.
+  const bool vectors_change =
+      vectors_removed != 0 || any_doc(s, [&](const Doc& doc) { return doc.has_vector(name); });
+  if (vectors_change) {
+    s.store.modify_all([&](Doc& doc) {
+      if (auto it = doc.fields.find(name); it != doc.fields.end()) doc.fields.erase(it);
+      if (auto it = doc.vectors.find(name); it != doc.vectors.end()) doc.vectors.erase(it);
+    });
+    s.store.set_columns(s.schema);
+  } else {
+    // The vector columns and their storage are as they were.
+    erase_field(s, name);
+  }
   // Left in place, the maps would name the values just removed: an
   // exact-match query would answer from them once the name is a column again.
   field_maps::drop(s, name);
-  s.store.set_columns(s.schema);
   return ok();
 }
 
@@ -202,8 +295,14 @@
       // int8, fp16 and int4 forms are accepted without a length check.
     }
   }
-  if (new_type) column->data_type = *new_type;
-  if (new_dimension) column->dimension = *new_dimension;
+  const uint32_t dimension_after = new_dimension.value_or(column->dimension);
+  if (type_after == column->data_type && dimension_after == column->dimension) {
+    // The column is what it was, and so are its storage and every vector.
+    s.store.bump_generation_for_field_maps();
+    return ok();
+  }
+  column->data_type = type_after;
+  column->dimension = dimension_after;
   s.store.set_columns(s.schema);
   return ok();
 }
@@ -214,14 +313,7 @@
   model::FieldSchema* column = find_column(s.schema.fields, old_name);
   if (!column) return TarnError::not_found(with_name("field column not found: ", old_name));
   column->name = std::string(new_name);
-  // Each document's field moves to the new name, replacing what it held there.
-  s.store.modify_all([&](Doc& doc) {
-    auto it = doc.fields.find(old_name);
-    if (it == doc.fields.end()) return;
-    JsonValue value = std::move(it->second);
-    doc.fields.erase(it);
-    doc.fields.insert_or_assign(std::string(new_name), std::move(value));
-  });
+  move_field(s, old_name, new_name);
   // The field's maps move with it, built from the documents' values under
   // the new name.
   field_maps::rename(s, old_name, new_name);
@@ -240,17 +332,20 @@
 }
 
 void backfill_field_column(CollectionState& s, std::string_view name, JsonValue default_value) {
-  s.store.modify_all([&](Doc& doc) {
-    if (!doc.has_field(name)) doc.fields.emplace(std::string(name), default_value);
-  });
+  fill_field(s, name, default_value);
   // The filled documents join the field's maps.
   field_maps::rebuild(s, name);
 }
 
 void backfill_vector_column(CollectionState& s, std::string_view name,
                             model::StoredVector default_value) {
+  const auto lacks_vector = [&](const Doc& doc) { return !doc.has_vector(name); };
+  // Nothing to fill: the store and what follows it stay as they are.
+  if (!any_doc(s, lacks_vector)) return;
+  // In one pass however few they are: a backfilled vector takes no vector
+  // stamp (DocStore::vector_clock), as one written by itself would.
   s.store.modify_all([&](Doc& doc) {
-    if (!doc.has_vector(name)) doc.vectors.emplace(std::string(name), default_value);
+    if (lacks_vector(doc)) doc.vectors.emplace(std::string(name), default_value);
   });
 }
 
